When a localise or download test fails, the output often says too little. A wrong outcome is printed as a bare enum value, and warnings, progress and written files stay in the task's log. A skipped cancellation test does not tell how the copy really ended. Where copied media is compared byte for byte, a mismatch prints both binary contents and not where they differ. Make failures in the localise, download, failed-copy and cancellation tests show what the task did, and make mismatches between media files readable. No existing check may become weaker.

These tests run real background tasks on a worker thread, and most of what explains a failure sits in the task object when a check fails. The checks on the shared-file localise, the download cases and the failed copy compare `task->result()` with an expected `DownloadTask::eResult` and attach no message. `eResult` is a scoped enum without a printer, so GoogleTest shows raw bytes, and the reader has to look the number up first.

The localise test goes one step further and checks that `errors(task)` is empty, which prints the error texts if there are any. That helper keeps only entries of severity `eError` and above. Warnings, notices, the progress reached and the names of the files written never appear, although they separate a task that stopped early from one that copied the wrong thing.

The cancellation test has a different gap. It skips itself when the status is anything but `eCancelled`, with the text that the copy ended before it could be cancelled. That condition also holds for `eFailed`, where the copy did not win a race at all. The skip line reads the same in both cases, so a real problem could pass as an unlucky run.

The second weakness is the comparison of media contents. Three checks pass whole frame files to `EXPECT_EQ` as strings: the source after localising, the second download named after a clip, and the copy whose name was cut. If one fails, GoogleTest prints both contents with their unprintable bytes escaped. The useful facts are the two sizes and the first offset that differs, and they have to be dug out by hand.

I want one function that turns a `DownloadTask` into text and one that compares bytes and explains a difference. Both belong in the anonymous namespace of this file, because only these tests need them. The shared fixture header could hold them as well, but nothing here calls for widening it.

`taskReport` gives the description, the status and the result by their enumerator names, then the progress fraction and the total, then each log entry on its own line. A hyperlink entry prints its folder and files, and any other entry prints its severity and text. The files written close the report. Values outside the known enumerators come out as numbers, so an unexpected one is not hidden.

To attach the report I prefer `SCOPED_TRACE` to a `<<` on every assertion. The trace covers all the checks that follow in its scope, including the ones about links, listings and importance, so a failure further down carries the same context as one on the result. It is built even when the test passes, which costs a few short strings per task. I accept that, since the tasks copy files anyway.

A trace is attached to skip results as well as failures. In the cancellation test this means the skip condition and its message can stay as they are. If the copy finishes first, the skip now comes with status `eFinished`; if it breaks, the skip comes with `eFailed` and the logged error. Streaming the report into the skip message too would only print it twice.

There is a threading detail to respect. `writtenFiles()` returns a reference to a plain vector that the worker fills, while status, result and totals are atomics and the log copies its entries out. `finished` waits for at most a minute and then returns the task even if it still runs. The report therefore reads the written files only when `hasEnded()` is true, and otherwise says that the task is still running. A timeout then produces a usable report and not a data race. A null task gives the text "no task".

For the contents, `identicalBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies today, so the three checks stay as strict as they are. On a mismatch it walks to the first differing offset and reports the byte values there together with both sizes.

Take "abXd" compared with an expected "abcd". Today the failure shows both strings, which is fine for four characters and hopeless for a frame file. With the new comparison the message is "first difference at byte 2: 88 instead of 99 (4 bytes instead of 4)". A truncated copy is the other likely case: "ab" against "abcd" gives "first difference at byte 2: the end instead of 99 (2 bytes instead of 4)". The byte is converted through `unsigned char`, so values above 127 do not print as negative numbers.

The failed copy shows the effect on a task. Suppose its result were `eDone` by mistake. At present the output is two raw enum values. With the trace it also contains "result eDone", the progress, any log lines and any file the task claims to have written, which points straight at whether the missing source was ignored or replaced by something.

Diagnostics that are wrong are worse than none, and a byte comparison that always succeeded would quietly empty three checks. I therefore want a small test of `identicalBytes` covering equal input, a changed byte, a truncated string and one that is too long, with the exact messages. The failed-copy test is the natural place to pin the report, since it already establishes the outcome and the one error text. There I check that the report contains "result eFailed" and that same error. I look for the text without its severity label, because the existing check only establishes a severity of `eError` or above.

All existing expectations keep their values and their order, and the production code is not involved. The helpers need only `std::string`, GoogleTest and the task and log interfaces that the tests already use, so no new include is required. What changes for a maintainer is the text shown when one of these tests fails or is skipped.

@@ -30,7 +30,92 @@
     return st.st_mtim;
 }
 
+// The names the headers give a task's status and outcome, so that a report can be read without
+// looking the numbers up; a value without a name is given as its number.
+std::string statusName(iBackgroundTask::eStatus status) {
+    switch (status) {
+    case iBackgroundTask::eQueued: return "eQueued";
+    case iBackgroundTask::eRunning: return "eRunning";
+    case iBackgroundTask::eFinished: return "eFinished";
+    case iBackgroundTask::eCancelled: return "eCancelled";
+    case iBackgroundTask::eFailed: return "eFailed";
+    }
+    return std::to_string(int(status));
+}
+
+std::string resultName(DownloadTask::eResult result) {
+    switch (result) {
+    case DownloadTask::eResult::eFailed: return "eFailed";
+    case DownloadTask::eResult::eDone: return "eDone";
+    case DownloadTask::eResult::eNoSpace: return "eNoSpace";
+    case DownloadTask::eResult::eCancelled: return "eCancelled";
+    }
+    return std::to_string(int(result));
+}
+
+std::string severityName(int severity) {
+    switch (severity) {
+    case iTaskLog::eInfo: return "info";
+    case iTaskLog::eDetail: return "detail";
+    case iTaskLog::eNotice: return "notice";
+    case iTaskLog::eWarning: return "warning";
+    case iTaskLog::eError: return "error";
+    default: return "severity " + std::to_string(severity);
+    }
+}
+
+// What a task did, for the message of a failed check: its status, outcome and progress, every
+// entry of its log whatever the severity, and the files it wrote. The list of written files
+// belongs to the task's thread until the task has ended, so it is left alone before that.
+std::string taskReport(const Zn::Ptr<DownloadTask>& task) {
+    if (!task) return "no task";
+    std::string out = "task '" + U(task->getDescription()) + "': status " + statusName(task->getStatus()) +
+                      ", result " + resultName(task->result());
+    out += "\n  progress " + std::to_string(task->getProgress()) + ", total " + std::to_string(task->totalBytes());
+    for (const iTaskLog::Entry& e : task->getLog()->getEntries()) {
+        if (e.type == iTaskLog::Entry::eHyperlink) {
+            out += "\n  link to " + U(e.folder) + ":";
+            for (const WString& f : e.files) out += " '" + U(f) + "'";
+        } else {
+            out += "\n  " + severityName(e.severity) + ": " + U(e.text);
+        }
+    }
+    if (!task->hasEnded()) return out + "\n  still running, written files not read";
+    for (const WString& f : task->writtenFiles()) out += "\n  wrote " + U(f);
+    return out;
+}
+
+// Whether two file contents are equal. Media files are binary, so a failure gives the first byte
+// that differs and the two sizes, not the contents.
+testing::AssertionResult identicalBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(got) << " instead of "
+                                       << byteAt(want) << " (" << got.size() << " bytes instead of " << want.size()
+                                       << ")";
+}
+
 } // namespace
+
+// The checks of copied media rest on identicalBytes, so it must refuse a changed byte, a truncated
+// copy and one that is too long, and say where the difference begins.
+TEST(DownloadDiagnostics, AByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(identicalBytes("", ""));
+    EXPECT_TRUE(identicalBytes("abcd", "abcd"));
+    const auto changed = identicalBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: 88 instead of 99 (4 bytes instead of 4)");
+    const auto truncated = identicalBytes("ab", "abcd");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at byte 2: the end instead of 99 (2 bytes instead of 4)");
+    const auto tooLong = identicalBytes("abcd", "ab");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at byte 2: 99 instead of the end (4 bytes instead of 2)");
+}
 
 using DownloadTasks = OnBothDatabases<DownloadProject>;
 // Each TEST_P of the DownloadTasks fixture runs once for every parameter this macro registers.
@@ -56,6 +141,8 @@
 
     auto task = finished(MaterialManager::localiseRemoteMedia(items({a, twin, here}), kMediaHighRes, kNormal));
     EditManager::removeModificationListener(token);
+    // Every check from here on shows what the task did when it fails.
+    SCOPED_TRACE(taskReport(task));
     EXPECT_EQ(task->result(), DownloadTask::eResult::eDone);
     EXPECT_EQ(errors(task), std::vector<std::string>());
     // Fetching the shared file once is what makes this count 1 and not 2.
@@ -77,7 +164,7 @@
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->getFileName().endsWith(L"/video/a.frames")) << U(open->getFileName());
     // The source keeps its bytes and its nanosecond modification time, so the copy only reads it.
-    EXPECT_EQ(readFile(remote / "a.frames"), remoteBytes);
+    EXPECT_TRUE(identicalBytes(readFile(remote / "a.frames"), remoteBytes));
     EXPECT_EQ(modified(remote / "a.frames").tv_nsec, remoteTime.tv_nsec);
     // The copied file plus one link per clip that now points at it; a leftover ".partial" would
     // show up here.
@@ -114,6 +201,7 @@
         // The proxy's own extension is replaced: "a small.mov" lands as "a small.proxy.webm".
         s.proxyExt = W("webm");
         auto task = finished(MaterialManager::downloadRemoteMedia(items({a, twin, b}), c.types, s));
+        SCOPED_TRACE(taskReport(task));
         EXPECT_EQ(task->result(), DownloadTask::eResult::eDone);
         EXPECT_EQ(task->getImportance(), iBackgroundTask::eHighImportance);
         EXPECT_TRUE(task->isAbortable());
@@ -127,7 +215,7 @@
         EXPECT_EQ(entries.back().files.size(), c.files.size());
     }
     EXPECT_EQ(readFile(tmp.path() / "out1" / "Interview.proxy.webm"), "proxy bytes");
-    EXPECT_EQ(readFile(tmp.path() / "out1" / "Interview_2.frames"), readFile(remote / "b.frames"));
+    EXPECT_TRUE(identicalBytes(readFile(tmp.path() / "out1" / "Interview_2.frames"), readFile(remote / "b.frames")));
     EXPECT_EQ(physical(video(a)), (remote / "a.frames").string()) << "a download does not touch the project";
 }
 
@@ -205,9 +293,15 @@
     fs::remove(remote / "a.frames"); // the share lost it
     testing_support::LogCapture log;
     auto task = finished(MaterialManager::localiseRemoteMedia(items({a}), kMediaHighRes, kNormal));
+    const std::string report = taskReport(task);
+    SCOPED_TRACE(report);
     EXPECT_EQ(task->result(), DownloadTask::eResult::eFailed);
     const std::string local = (driveRoot / "video" / "a.frames").string();
     EXPECT_EQ(errors(task), std::vector<std::string>{"Could not write the file " + local});
+    // The report that the other tests attach to their failures must carry the outcome and the
+    // reason.
+    EXPECT_NE(report.find("result eFailed"), std::string::npos);
+    EXPECT_NE(report.find("Could not write the file " + local), std::string::npos);
     EXPECT_EQ(listing(driveRoot / "video"), std::vector<std::string>());
     EXPECT_EQ(physical(video(a)), (remote / "a.frames").string());
     // Exactly one cancel line for the source, not one per retry or per material.
@@ -234,6 +328,9 @@
     }
     UIBackgroundTasksQueue::instance().cancel(task);
     finished(task);
+    // Goes with the skip below as well as with failures, so that a copy that failed by itself can
+    // be told from one that was merely too fast.
+    SCOPED_TRACE(taskReport(task));
     // If the copy won the race, nothing here can be checked, so the test is skipped rather than
     // failed.
     if (task->getStatus() != iBackgroundTask::eCancelled) GTEST_SKIP() << "the copy ended before it could be cancelled";
@@ -349,5 +446,5 @@
     EXPECT_EQ(fs::path(copy).parent_path(), driveRoot / "video");
     EXPECT_EQ(fs::path(copy).filename().string().size(), 247u);
     EXPECT_EQ(fs::path(copy).extension(), ".frames");
-    EXPECT_EQ(readFile(copy), readFile(remote / name));
-}
+    EXPECT_TRUE(identicalBytes(readFile(copy), readFile(remote / name)));
+}
